When a media file has several tracks of the same type, such as a film with two audio languages, the metadata report loses information. Both tracks write to the same labels in `md`, so the later value replaces the earlier one, and a field that only the first track has sits beside the second track's values.

For such files, the report should also carry a `tracks` array. It lists the tracks other than the general one in file order, each with its `Track type` and its own `md` of unprefixed labels. Existing members keep their values, and files without a repeated track type get the same report as today.

The loop in `readMediaInfoMetadata` walks the `track` elements of the XML report and writes every field it keeps straight into one `QJsonObject` called `md`. A field of the general track is stored under its bare label, and any other field is stored under the track type, a space and the label. Nothing in that key says which track of the type the field came from. The comment above the key says so openly: with two audio tracks the keys coincide and the later track's value remains.

Overwriting is only half of the problem. `md.insert` replaces a value only when the later track has the same field. If the first audio track has a `Title` and the second has none, the first track's title survives next to the second track's channel count. The result then describes a track that does not exist in the file, and a reader of the report has no way to notice.

Take a film whose report has a general track, one video track and two audio tracks. The first audio track has `Title` "Original" and `Channel_s_` "6 channels", and the second has only `Channel_s_` "2 channels". Under the present lines `md` ends with "Audio Title" set to "Original" and "Audio Channel(s)" set to "2 channels". The value "6 channels" is gone, and the title appears to belong to the stereo track.

With the new lines `md` holds exactly those same two audio values, and the report gains a `tracks` array with three entries. The first has "Track type" "Video" and the video fields. The second has "Track type" "Audio" with "Title" "Original" and "Channel(s)" "6 channels". The third has "Track type" "Audio" with "Channel(s)" "2 channels" and no title. Each value now sits with the track it came from.

The obvious alternative is to number the keys inside `md`, for example "Audio 1 Channel(s)" and "Audio 2 Channel(s)". If the numbered keys replaced the present ones, anything that looks up "Audio Channel(s)" would stop finding it. If they stood beside the present ones, every audio field of such a file would appear once more than it has tracks, and a view that prints all of `md` would become confusing. A separate array leaves the flat object alone and gives each track a natural boundary.

I also considered adding the array to every report. For a file whose types each occur once, the array would only repeat what `md` already says, because the type prefix is then enough to tell the tracks apart. I therefore add `tracks` only when at least two tracks share a type. A plain sound file with a general track and one audio track keeps the report it has today, with no additional member.

To build both views I want the XML walk separated from the flattening. `tracksOf` parses the report and returns a list of `ReportTrack` values, each holding the type and a `QJsonObject` of label to text. `readMediaInfoMetadata` then loops over that list to fill `md`, and `separateTracks` uses the same list for the array. Collecting the fields twice inside the existing nested loop would also work, but it would mix DOM navigation, the general filter, key building and array building in one body.

The filter for the general track has to move with the parsing, because `generalFields` holds raw element names such as `Overall_bit_rate`, and after `mediaInfoFieldLabel` the underscores are spaces. `tracksOf` therefore compares the node name first and converts it afterwards, as the present loop does. Tracks without a type attribute are still skipped at the same stage, so they reach neither `md` nor the new array.

The contents of `md` must not shift. Iterating a `QJsonObject` visits the labels in key order rather than document order, but this has no effect, since `md` is itself keyed by name. If two elements of one track give the same label, the later one wins when `fields` is filled, which is what happens in `md` today. Between tracks the list keeps the order of the report, so the later track still overwrites the earlier one in the flat object.

Finding a repeated type is a small job for `QStringList::removeDuplicates`, which returns how many strings it removed. `separateTracks` gathers the types of the tracks other than the general one, and if that number is 0 it returns an empty array, so no member is inserted. The rule is not tied to audio: one video track with two subtitle tracks also gets the array, because their "Text" labels coincide in the same way. The general track is left out, since its selected fields already stand alone in `md`.

Invalid XML needs no special handling. The `File` element is then null, the loop in `tracksOf` does not run, and the list is empty, so the video, audio and image flags stay false as they do now. The `tracks` member is inserted only after `out` has been assigned, so a failed read still leaves `out` untouched. The comments that describe the null element and the overwriting need new wording, because the first case now ends in an empty list and the second is no longer a loss.

For callers the one visible difference is the additional `tracks` member on files with a repeated type. The header describes the report as "File size", "File type" and "md", so its comment deserves a sentence about the new member in a follow-up, although no declaration has to change. The existing tests read a `two.mkv`, which probably holds two tracks of one type; any check there on values in `md` keeps its result. Whether a consumer of the JSON rejects unknown members still has to be checked, but that seems unlikely for a report of labels and text.

A test should pin down three things. A file with two audio tracks should give one entry per track in file order, each with its own values, while "Audio Channel(s)" in `md` still shows the later track. A field present only in the first track should be absent from the second entry. A file with a single audio track should have no `tracks` member at all, so that the condition cannot quietly widen later.

@@ -3,6 +3,8 @@
  * opened once and checked to be a regular file; the library then reads through that descriptor,
  * and its XML report is flattened into one object of labels and values. A file without a video,
  * audio or image track counts as unreadable, and fileMetadataJson then gives an empty object.
+ * Tracks of the same type share their labels in that object, so a file with such tracks also gets
+ * a "tracks" array: {"Track type", "md": field label -> text} for each track but the general one.
  */
 #include "media/FileMetadata.h"
 
@@ -11,7 +13,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +62,59 @@
     reader.Close();
     return report;
 }
+
+// One track of the report: its type and its fields, label to text, without the type in the label.
+struct ReportTrack {
+    QString type;
+    QJsonObject fields;
+
+    bool isGeneral() const { return type == QLatin1String("General"); }
+};
+
+// The tracks that have a type, in file order. Of the general track only generalFields are kept.
+QList<ReportTrack> tracksOf(const QString& report)
+{
+    QList<ReportTrack> tracks;
+    QDomDocument document;
+    document.setContent(report);
+    // If the report is not valid XML, this element is null, the loop does not run, and the list
+    // stays empty.
+    const QDomElement file = document.documentElement().firstChildElement(QStringLiteral("File"));
+    for (QDomElement element = file.firstChildElement(QStringLiteral("track")); !element.isNull();
+         element = element.nextSiblingElement(QStringLiteral("track"))) {
+        ReportTrack track{element.attribute(QStringLiteral("type")), QJsonObject()};
+        if (track.type.isEmpty())
+            continue;
+        for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            if (!node.isElement())
+                continue;
+            const QString name = node.nodeName();
+            // Compared with the raw element name, before underscores are turned into spaces.
+            if (track.isGeneral() && !generalFields.contains(name))
+                continue;
+            track.fields.insert(mediaInfoFieldLabel(name), node.firstChild().nodeValue());
+        }
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// The tracks other than the general one, each with its type and its own fields, in file order.
+// Empty when no type occurs twice, because the flat labels then already tell the tracks apart.
+QJsonArray separateTracks(const QList<ReportTrack>& tracks)
+{
+    QJsonArray list;
+    QStringList types;
+    for (const ReportTrack& track : tracks) {
+        if (track.isGeneral())
+            continue;
+        types.append(track.type);
+        list.append(QJsonObject{{QStringLiteral("Track type"), track.type},
+                                {QStringLiteral("md"), track.fields}});
+    }
+    // removeDuplicates returns the number of strings it removed.
+    return types.removeDuplicates() > 0 ? list : QJsonArray();
+}
 } // namespace
 
 QString mediaInfoFieldLabel(const QString& elementName)
@@ -84,31 +141,18 @@
     if (report.isEmpty())
         return false;
 
-    QDomDocument document;
-    document.setContent(report);
-    // If the report is not valid XML, this element is null, the loop does not run, and the
-    // function returns false with out untouched.
-    const QDomElement file = document.documentElement().firstChildElement(QStringLiteral("File"));
+    // Empty for a report that is not valid XML; the function then returns false with out untouched.
+    const QList<ReportTrack> tracks = tracksOf(report);
     QJsonObject md;
     bool video = false, audio = false, image = false;
-    for (QDomElement track = file.firstChildElement(QStringLiteral("track")); !track.isNull();
-         track = track.nextSiblingElement(QStringLiteral("track"))) {
-        const QString type = track.attribute(QStringLiteral("type"));
-        if (type.isEmpty())
-            continue;
-        const bool general = type == QLatin1String("General");
-        for (QDomNode node = track.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            if (!node.isElement())
-                continue;
-            const QString name = node.nodeName();
-            // Compared with the raw element name, before underscores are turned into spaces.
-            if (general && !generalFields.contains(name))
-                continue;
+    for (const ReportTrack& track : tracks) {
+        const QString& type = track.type;
+        for (auto field = track.fields.constBegin(); field != track.fields.constEnd(); ++field) {
             // General fields stand alone, as "Duration"; others carry their track type, as "Audio
             // Duration". With two audio tracks the keys coincide and the later track's value
-            // remains.
-            const QString key = general ? mediaInfoFieldLabel(name) : type + QLatin1Char(' ') + mediaInfoFieldLabel(name);
-            md.insert(key, node.firstChild().nodeValue());
+            // remains here; separateTracks keeps the values of both.
+            const QString key = track.isGeneral() ? field.key() : type + QLatin1Char(' ') + field.key();
+            md.insert(key, field.value());
         }
         video = video || type == QLatin1String("Video");
         audio = audio || type == QLatin1String("Audio");
@@ -124,6 +168,9 @@
                                                     : audio ? QStringLiteral("Audio")
                                                             : QStringLiteral("Image")},
                       {QStringLiteral("md"), md}};
+    const QJsonArray separate = separateTracks(tracks);
+    if (!separate.isEmpty())
+        out.insert(QStringLiteral("tracks"), separate);
     return true;
 }
 
